A single data folder lookup can mix two settings of the test roots. When PvGetDataFolder fails below the common application-data folder and falls back to the executable's folder, an override made in between supplies the second root, although the lookup started with the first pair. The result then fits neither pair, and a folder may even be created beside the real program after a test clears its override. The comment at the top promises that this cannot happen. Make one call use one pair of roots from start to finish, fallback included, with results otherwise unchanged.

The comment at the top of the file makes a clear promise: each lookup copies the pair of roots under the lock and works on its copy, so an override made during a lookup cannot mix old and new roots. I check whether the functions keep that promise. Each one does for the single root it reads, but the lookup that chains two of them, PvGetDataFolder, does not.

PvGetDataFolder takes no copy itself. It calls PvGetCommonDataFolder, which calls PvGetCommonAppDataFolder, and that function reads CurrentRoots().commonAppData. If this fails, PvGetDataFolder calls PvGetModuleDataFolder, which calls ExecutableFolder, and that function reads CurrentRoots().executableFolder. These are two separate acquisitions of g_rootsMutex, and the folder creation that failed usually lies between them. Each copy is consistent in itself, but only one member of each is used, so copying the whole pair protects nothing across the fallback.

A concrete case shows the effect. Suppose the pair is "/t/common" and "/t/bin", and "/t/common" is a regular file, so no folder can be created below it. One thread calls PvGetDataFolder("Agent", "LOG"). The common rule fails, and before the fallback starts, another thread sets the pair to "/u/common" and "/u/bin", both of them usable. The fallback now reads "/u/bin" and returns "/u/bin/LOG/".

That answer belongs to neither pair. With the first pair throughout, the lookup gives "/t/bin/LOG/". With the second pair throughout, the common rule succeeds and the result lies below "/u/common" in the kPvCompanyFolderName folder. The second override may also be the pair of empty strings that restores the real folders. In that case ExecutableFolder returns vmplat::GetProgramFolder(), and the lookup tries to create "LOG" beside the real program, which is what a test that redirects the roots wants to avoid.

The cause is where the copy is taken. The lowest-level functions fetch it, so every function that combines them fetches it again. The remedy is to take the copy at the entry of each exported lookup and pass it down. I therefore write the three rules as functions in the anonymous namespace, CommonAppDataFolder, CommonDataFolder and ModuleDataFolder, each with a const FolderRoots& as its first parameter. ExecutableFolder gets the same parameter. None of them calls CurrentRoots() any more.

The exported functions then become thin. PvGetCommonAppDataFolder, PvGetCommonDataFolder and PvGetModuleDataFolder each pass CurrentRoots() straight to their rule. The temporary lives until the end of the full expression, which covers the whole call, so binding it to a const reference is safe. PvGetDataFolder stores the copy in a local roots and gives that same object to both CommonDataFolder and ModuleDataFolder. In the example above, the new lines return "/t/bin/LOG/" whenever the second override arrives after the copy is taken.

The obvious alternative is to hold g_rootsMutex for the whole of PvGetDataFolder. I reject it for two reasons. The functions it calls lock the same mutex, and CGoStdMutex wraps std::mutex, which is not recursive, so the rules would have to be split anyway. Besides, the lock would then be held during file system work, and a slow folder creation would block every other lookup. A copy of two strings is cheap compared with creating a directory.

Another option is to re-read the roots after the fallback and start over if they have changed. That adds a loop and a comparison, and the first attempt may already have created a folder that nobody wants. With one copy the rule is easy to state: an override takes effect for lookups that take their copy after it, and a lookup already under way finishes with what it has. This is also what the comment at the top already describes, so I only make its wording more precise.

I keep the bodies of the rules as they are while moving them. A missing common folder still gives E_FAIL, and a failed creation still gives HRESULT_FROM_WIN32 of the error with out untouched. The name is still left out beside the executable, and "/" is still handed out unchecked as the last resort. The order of attempts does not change either. With no override during the call, every lookup therefore returns the same text and creates the same folders as today.

The temporary folder deserves a thought, because it is also part of the chain. It comes from GoGetTempFolder() and is not a member of FolderRoots, so no override of the pair can change it. I leave that call where it is, inside the module rule. Putting the temporary folder into the copy would widen the struct without helping the problem at hand, and it would read a value that most lookups do not need.

Callers need no change, since the exported names and signatures stay. Some callers build their own chain: the settings profile code tries one lookup and then calls PvGetModuleDataFolder itself when that fails. Those are two exported calls, and each still takes its own copy. The guarantee covers one call, and the new comment says so by speaking of each exported lookup. In a normal run nobody overrides the roots, so both members stay empty and the production result is the same either way.

The thread-safety annotations still fit. g_roots is GUARDED_BY(g_rootsMutex), and CurrentRoots() returns a copy made while CGoScopedLock holds the mutex. The rules work on a plain FolderRoots object that belongs to the calling thread, so they need no REQUIRES. Passing the roots as a parameter also makes a future slip easier to spot: a rule that called CurrentRoots() again would stand out beside the argument it already has.

A test should pin down the mixed case. One thread alternates between a pair whose common folder is blocked by a file and a pair whose common folder is usable, with different executable folders, while another calls PvGetDataFolder repeatedly. Two results are allowed: the first pair's executable folder or the second pair's common folder. The second pair's executable folder must never appear. Such a test depends on timing, so it can miss the fault in the present code, but it cannot fail wrongly with the new one. The existing single-threaded checks should cover the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Resolves data folders through a chain of fallbacks: the common application-data folder, then the
  * executable's folder, then the temporary folder, then "/". Tests can override both roots through
- * a pair guarded by a mutex. Each lookup copies the pair under the lock and then works on its
- * copy, so an override made during a lookup cannot mix old and new roots. PvCreateFolder is the
- * shared step that every rule uses to create a folder and check it.
+ * a pair guarded by a mutex. Each exported lookup copies the pair once under the lock and passes
+ * that copy to every rule it tries, fallbacks included, so an override made during a lookup cannot
+ * mix old and new roots. PvCreateFolder is the shared step that every rule uses to create a folder
+ * and check it.
  */
 #include "common/PvDataFolders.h"
 
@@ -30,6 +31,7 @@
 CGoStdMutex g_rootsMutex;
 FolderRoots g_roots GUARDED_BY(g_rootsMutex);
 
+// Called once per exported lookup; the rules below get the copy as an argument.
 FolderRoots CurrentRoots()
 {
     CGoScopedLock lock(g_rootsMutex);
@@ -51,24 +53,60 @@
     return part;
 }
 
-std::string ExecutableFolder()
+std::string ExecutableFolder(const FolderRoots& roots)
 {
-    const std::string forced = CurrentRoots().executableFolder;
     // A test override replaces the program's real folder.
-    if (!forced.empty()) return WithoutFinalSeparators(forced);
+    if (!roots.executableFolder.empty()) return WithoutFinalSeparators(roots.executableFolder);
     return vmplat::GetProgramFolder();
+}
+
+// The rules behind the exported lookups. Each works only on the roots it is given, so a lookup that
+// tries several of them sees one pair throughout.
+HRESULT CommonAppDataFolder(const FolderRoots& roots, std::string& out)
+{
+    std::string folder = roots.commonAppData;
+    // The system is asked only when no test override is set.
+    if (folder.empty()) folder = vmplat::WideToUtf8(GetCommonAppDataFolder());
+    if (folder.empty()) return E_FAIL;
+    out = WithoutFinalSeparators(folder);
+    return S_OK;
+}
+
+HRESULT CommonDataFolder(const FolderRoots& roots, const char* name, const char* subName, std::string& out)
+{
+    std::string common;
+    if (const HRESULT hr = CommonAppDataFolder(roots, common); FAILED(hr)) return hr;
+    // For example, a common folder "/var/lib" with ("Agent", "MSI") gives
+    // "/var/lib/<company>/Agent/MSI/".
+    const std::string folder = common + '/' + kPvCompanyFolderName + '/' + ProgramPart(name, subName);
+    // Any nonzero error is a failure, and out keeps its old value.
+    if (const DWORD error = PvCreateFolder(folder)) return HRESULT_FROM_WIN32(error);
+    out = folder;
+    return S_OK;
+}
+
+void ModuleDataFolder(const FolderRoots& roots, const char* name, const char* subName, std::string& out)
+{
+    const std::string executable = ExecutableFolder(roots);
+    if (!executable.empty()) {
+        std::string folder = executable + '/';
+        // The name is not used beside the executable; only the sub-name becomes a folder there.
+        if (subName != nullptr && *subName != '\0') folder += std::string(subName) + '/';
+        if (PvCreateFolder(folder) == ERROR_SUCCESS) {
+            out = folder;
+            return;
+        }
+    }
+    const std::string temporary = GoGetTempFolder() + kPvCompanyFolderName + '/' + ProgramPart(name, subName);
+    // The last resort "/" is handed out without being created or checked.
+    out = PvCreateFolder(temporary) == ERROR_SUCCESS ? temporary : std::string("/");
 }
 
 }  // namespace
 
 HRESULT PvGetCommonAppDataFolder(std::string& out)
 {
-    std::string folder = CurrentRoots().commonAppData;
-    // The system is asked only when no test override is set.
-    if (folder.empty()) folder = vmplat::WideToUtf8(GetCommonAppDataFolder());
-    if (folder.empty()) return E_FAIL;
-    out = WithoutFinalSeparators(folder);
-    return S_OK;
+    return CommonAppDataFolder(CurrentRoots(), out);
 }
 
 DWORD PvCreateFolder(const std::string& path)
@@ -86,40 +124,22 @@
 
 HRESULT PvGetCommonDataFolder(const char* name, const char* subName, std::string& out)
 {
-    std::string common;
-    if (const HRESULT hr = PvGetCommonAppDataFolder(common); FAILED(hr)) return hr;
-    // For example, a common folder "/var/lib" with ("Agent", "MSI") gives
-    // "/var/lib/<company>/Agent/MSI/".
-    const std::string folder = common + '/' + kPvCompanyFolderName + '/' + ProgramPart(name, subName);
-    // Any nonzero error is a failure, and out keeps its old value.
-    if (const DWORD error = PvCreateFolder(folder)) return HRESULT_FROM_WIN32(error);
-    out = folder;
-    return S_OK;
+    return CommonDataFolder(CurrentRoots(), name, subName, out);
 }
 
 void PvGetModuleDataFolder(const char* name, const char* subName, std::string& out)
 {
-    const std::string executable = ExecutableFolder();
-    if (!executable.empty()) {
-        std::string folder = executable + '/';
-        // The name is not used beside the executable; only the sub-name becomes a folder there.
-        if (subName != nullptr && *subName != '\0') folder += std::string(subName) + '/';
-        if (PvCreateFolder(folder) == ERROR_SUCCESS) {
-            out = folder;
-            return;
-        }
-    }
-    const std::string temporary = GoGetTempFolder() + kPvCompanyFolderName + '/' + ProgramPart(name, subName);
-    // The last resort "/" is handed out without being created or checked.
-    out = PvCreateFolder(temporary) == ERROR_SUCCESS ? temporary : std::string("/");
+    ModuleDataFolder(CurrentRoots(), name, subName, out);
 }
 
 std::string PvGetDataFolder(const char* name, const char* subName, const char* fallbackName,
                             const char* fallbackSubName)
 {
+    // One copy for both rules: the fallback must not see an override made after the first attempt.
+    const FolderRoots roots = CurrentRoots();
     std::string folder;
-    if (FAILED(PvGetCommonDataFolder(name, subName, folder)))
-        PvGetModuleDataFolder(fallbackName, fallbackSubName, folder);
+    if (FAILED(CommonDataFolder(roots, name, subName, folder)))
+        ModuleDataFolder(roots, fallbackName, fallbackSubName, folder);
     return folder;
 }
 
